The in-place real transform test of the tiny backends runs both precisions, both ranks and six sizes inside a single test. When a build lacks one of the records involved, the entire test is reported as skipped, even though the cases of the records it does list ran and passed, so the report hides real coverage. Please give each combination of record and size its own verdict, named after both, so that a missing record skips only its own cases. A case that stops at a failed assertion should also free its descriptor. The combinations and their numerical checks should stay as they are.

`ForwardThenBackward` is a plain `TEST` that loops over ranks 2 and 3 and over n of 1, 5, 6, 15, 16 and 32, and calls `real_in_place` for `double` and `float` each time. That makes 2 × 6 × 2 = 24 calls under one test name. Each call derives a record name and uses `GTEST_SKIP` when the build under test does not list that record. The comment beside the skip relies on the macro returning from the helper only, so that the loops go on to the next call.

That comment is right about control flow but leaves out the verdict. GoogleTest records a skip against the running test, not against the function that issued it. A test with at least one skip and no failure is reported as skipped, whatever else it did. The helper therefore skips one call and at the same time marks all 24 as skipped.

Take a build that lists every real record except `tiny_3d_z2d`. Under the present lines, the six rank 3 `double` calls hit the skip and the other 18 calls run to the end. If those 18 pass, the report shows one skipped test, which looks the same as a build that lists none of the records. With one test per combination, the same build reports 18 passed tests and 6 skipped ones, and the skipped names all start with `tiny_3d_z2d`. A failure is not hidden today, because a failed assertion outweighs a skip, so what is lost is the evidence of coverage.

The second weakness is in the same helper. The descriptor is created near the top and released by a single `DftiFreeDescriptor(&handle)` as the last statement. The configuration steps between them are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once. If setting the placement fails for n = 5, for instance, the helper returns before the release and the descriptor stays allocated while the remaining cases run. A case that is meant to stand on its own should not leave that behind.

For the verdict I turn the loops into a value-parameterised suite. `in_place_cases` builds the same 24 combinations as a list, and each entry carries a name made from `record_of` and n, such as `tiny_2d_z2d_n5` or `tiny_3d_c2s_n32`. The test body picks the `double` or `float` instance from the precision and makes exactly one call. The skip inside the helper can then stay where it is, because its effect on the whole running test is now the right one. Only the comment has to change, since it describes loops that no longer exist.

The smaller alternative is to replace the skip with a silent `return` and keep the loops. That would let 18 passing calls count as a pass, but a build with none of the records would then report a pass without having checked anything, which is worse than the present result. Counting the calls that ran and skipping only when the count is zero avoids that, yet it still gives no sign of which record was absent. Separate tests answer both questions without any bookkeeping.

For the release I use a small guard, `FreeOnReturn`, which holds a reference to the handle and frees it in its destructor. I construct it straight after the assertion on `DftiCreateDescriptor`, so it only ever guards a descriptor that was really created. The handle is declared before the guard and so outlives it. Copying the guard is deleted, because a copy would release the same handle a second time. The explicit release at the end has to go for the same reason. On the successful path the descriptor is still freed when the helper returns.

The set of combinations does not change: n = 1 is still the trivial row of one real, 5 and 15 are the odd lengths with one spare real per slot, and 6, 16 and 32 are the even lengths with two. The bounds and the expected values inside the helper are not touched either. A fatal failure in one combination still leaves the others free to run, as it did with the loops.

Two visible effects follow. The test's full name changes, from `TinyRealInPlace.ForwardThenBackward` to one name per case under the `Cases` prefix, so any filter that spells out the old name has to be checked. The kit's random data also derive from the running test's name, so a given `NXR_TEST_SEED` produces different inputs here than before. Replay still works with the seed printed by a failing case.

No separate test of the change seems worthwhile, since the change is itself about how tests report. What I would check by hand is that the listing shows 24 distinct names and that a build without one record skips just the six cases of that record. The names have to be unique and limited to letters, digits and underscores for GoogleTest to accept them, and a record name followed by `_n` and the size meets both conditions.

@@ -2,8 +2,8 @@
 // build that lists them: every admitted n, complex and real, both directions,
 // against the long-double oracle with batches, padded strides, distances,
 // offsets, in and out of place and guard zones; the declines; the thread
-// rules on real teams; the real transforms in place, where the rows are
-// written over their own input.
+// rules on real teams; the real transforms in place, one test per record and
+// n, where the rows are written over their own input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -460,6 +460,17 @@
 
 // ---- Real transforms in place ----------------------------------------------------
 
+// Frees a created descriptor when the enclosing function returns. A failed
+// ASSERT returns early, so a release at the end of the function would be
+// missed. Not copyable: a copy would free the same handle again.
+struct FreeOnReturn {
+  dfti_descriptor*& handle;
+  explicit FreeOnReturn(dfti_descriptor*& created) : handle(created) {}
+  FreeOnReturn(const FreeOnReturn&) = delete;
+  FreeOnReturn& operator=(const FreeOnReturn&) = delete;
+  ~FreeOnReturn() { DftiFreeDescriptor(&handle); }
+};
+
 // The rows are written over their own input (odd n one real further on, the
 // kernels' overlap), then the half spectrum is transformed back in place
 // with half the real strides as its complex strides.
@@ -468,8 +479,8 @@
   using Complex = std::complex<T>;
   const int precision = sizeof(T) == 8 ? d : s;
   const std::string name = record_of(precision, real_domain, rank);
-  // GTEST_SKIP returns from this helper only, so the loops in ForwardThenBackward go on to the
-  // next call.
+  // GTEST_SKIP marks the whole running test as skipped, so a test must call this helper only once:
+  // a second call's result would be reported as skipped too.
   if (record(name) == nullptr) GTEST_SKIP() << "build " << build_under_test().tag << " lists no " << name;
   const std::string what = name + " in place n " + std::to_string(n);
   const std::size_t half = n / 2 + 1, howmany = 2;
@@ -490,6 +501,7 @@
   dfti_descriptor* handle = nullptr;
   std::vector<long> lengths(rank, long(n));
   ASSERT_EQ(DftiCreateDescriptor(&handle, precision, real_domain, long(rank), lengths.data()), 0);
+  const FreeOnReturn release(handle);
   ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, int(DFTI_VAL_INPLACE)), 0);
   ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_CONJUGATE_EVEN_STORAGE, int(DFTI_VAL_COMPLEX_COMPLEX)), 0);
   ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, long(howmany)), 0);
@@ -559,18 +571,40 @@
         want.push_back(volume * widen(inputs[t][r * n + i]));
       }
   expect_within_bound<T>(what + " backward", got, want, rows * n);
-  DftiFreeDescriptor(&handle);
-}
+}
+
+// One combination of record and size. The name becomes the gtest parameter name.
+struct InPlaceCase {
+  std::string name;
+  int precision;
+  std::size_t rank;
+  std::size_t n;
+};
 
 // Covers the trivial row of one real, odd lengths, where a slot has one spare real, and even
 // lengths, where it has two.
-TEST(TinyRealInPlace, ForwardThenBackward) {
-  for (const std::size_t rank : {2u, 3u})
-    for (const std::size_t n : {1u, 5u, 6u, 15u, 16u, 32u}) {
-      real_in_place<double>(rank, n);
-      real_in_place<float>(rank, n);
-    }
-}
+std::vector<InPlaceCase> in_place_cases() {
+  std::vector<InPlaceCase> all;
+  for (const int precision : {s, d})
+    for (const std::size_t rank : {2u, 3u})
+      for (const std::size_t n : {1u, 5u, 6u, 15u, 16u, 32u})
+        all.push_back({record_of(precision, real_domain, rank) + "_n" + std::to_string(n),
+                       precision, rank, n});
+  return all;
+}
+
+class TinyRealInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(TinyRealInPlace, ForwardThenBackward) {
+  const InPlaceCase& test = GetParam();
+  if (test.precision == d)
+    real_in_place<double>(test.rank, test.n);
+  else
+    real_in_place<float>(test.rank, test.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TinyRealInPlace, ::testing::ValuesIn(in_place_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace nxr::test
